A copy between two files leaves all of its data for the final flush. On a large file, that flush then has to write everything at once and stalls for a long time, although this code base already means writeback to start every 8 MiB. Copies should start writing their data to disk as each 8 MiB is done, whether the kernel copies or we do it by hand. A remainder under 8 MiB may wait for the flush. It is only a hint: if the system refuses it, the copy must still succeed. Smaller, more frequent kernel copy calls are acceptable.

`CopyRange` moves the bytes and returns, and nothing in its two loops asks the system to begin writing them out. After a round it only advances `fromOffset` and `toOffset` and reduces `size`. The copied data therefore sits in the page cache until the kernel decides to write it or a caller flushes the file. For a small file this does not matter, but for a large one the flush inherits the whole amount.

The header already states the policy I want. `WritebackStep` is 8 MiB, and its comment says that writeback of what was written starts at that interval so that the final flush has little left to do. The copying path does not follow it. The old copy, the replacement and the undo copy all go through `CopyRange`, so fixing it there covers them together.

The size of the kernel call is part of the cause. Each `sys::copyFileRange` call asks for up to `std::int64_t(1) << 30` bytes, which is 1 GiB. If I only started writeback after such a call returned, a 500 MiB file would already be completely dirty in the cache at that moment. A flush that follows directly would wait about as long as it does now. So the kernel has to be asked for less at a time, and I set the new limit `KernelCall` to `WritebackStep`.

That limit has a price. A full 1 GiB that one call could cover today takes 128 calls of 8 MiB. Where the file system shares blocks instead of copying them, those extra calls bring no benefit, because there is little or no dirty data to write. I accept this because each such call is probably cheap compared with the stall it avoids elsewhere. The 8 MiB step is also a multiple of the usual block sizes, so a copy that starts at offset 0 keeps its pieces aligned for sharing.

For the hint itself I use `sys::syncFileRange` with `SYNC_FILE_RANGE_WRITE` and no other flag. It starts the writing and does not wait for it to complete. Calling `fdatasync` at every step would also keep the dirty data small, but it would make the copy wait for the disk each time. The wait flags of `sync_file_range` have the same drawback, and they might also consume a write error that the later flush ought to report.

The bookkeeping goes into a small class, `Writeback`, in the unnamed namespace. It holds the descriptor, the offset where unstarted data begins and the offset where written data ends. The alternative is a counter handled separately in each loop, but a copy can begin in the kernel and finish by hand. With one object declared at the top of `CopyRange`, bytes gathered in the first loop still count in the second. If the kernel copies 6 MiB and then declines, the first 2 MiB copied by hand complete the step.

`wrote` starts only whole multiples of `WritebackStep` and keeps the remainder for later. A short kernel copy can end in the middle of a page. Starting writeback up to that exact byte would write the page once, then dirty it again with the next piece and write it a second time. Rounding down to whole steps avoids that when the target offset is itself aligned, and the callers I know of pass 0 for it.

The test for `whole == 0` is necessary for correctness as well as economy. `sync_file_range` takes a length of zero to mean everything up to the end of the file. Without the test, every round that had not yet completed a step would ask for writeback of the entire rest of the file. With it, a copy smaller than 8 MiB makes no additional system call at all.

Take a 20 MiB copy that the kernel performs in full. Under the present lines there is one `copyFileRange` request for 20 MiB, and no writeback is started. Under the new lines the requests are for 8, 8 and 4 MiB. After the first, `wrote` starts the range at offset 0 with length 8 MiB, and after the second it starts the range at 8 MiB with the same length. The last 4 MiB are left to the flush.

Now suppose the first kernel call of that copy stops after 5 MiB. `whole` is 0, so nothing starts. The next request is for 8 MiB and brings the end to 13 MiB, so the first 8 MiB start and 5 MiB stay pending. The final 7 MiB bring the end to 20 MiB, which is 12 MiB past the start of the pending data, so the second 8 MiB step starts. The ranges are the same as in the smooth case, which is what I want from the rounding.

I deliberately do not start the final partial step when the copy ends. A caller that flushes straight afterwards would gain almost nothing from it, and every small copy would pay for one more call. At most one byte less than 8 MiB remains unstarted as long as the system accepts the hint, which fits the header's phrase about little being left to do.

A refusal must not turn a good copy into a failed one. Some file systems may not support the call, so `wrote` returns nothing and `CopyRange` has no new way to return false. After the first refusal the object remembers it in `refused` and asks no more during that copy, since repeating a rejected request is pointless. If the refusal came from a real write error, the flush in the caller is the place where it should surface, and that is probably where it does. The hint may change `errno`, but a successful copy promises nothing about `errno`.

A test can observe this through the seam's failure hook, which receives the name of every call. A 20 MiB copy should ask for `sync_file_range` exactly twice, both when the kernel does the work and when `copy_file_range` is made to fail with `EXDEV`. A copy of exactly 8 MiB should ask once, and one of a single byte less should not ask at all. The copied bytes should be compared with the source in each case.

Two more cases are worth pinning down. With `sync_file_range` made to fail with `EIO`, the 20 MiB copy should still return true with identical content, and the hook should see that name only once. With `copy_file_range` shortened to an uneven size, the number of writeback starts should still be two, which guards the handling of the remainder. Existing tests that count `copy_file_range` on files above 8 MiB would see more calls than before, so I still have to check whether any do.

@@ -1,4 +1,5 @@
-// Loops over the seam's calls: each may do part of what it is asked.
+// Loops over the seam's calls: each may do part of what it is asked. A copy
+// also starts the writeback of what it has written, step by step.
 #include "replace/file_io.h"
 
 #include "replace/descriptor.h"
@@ -15,12 +16,46 @@
 
 constexpr std::int64_t MaxCall = 1 << 20; // bytes per read or write call
 
+// Bytes per copy in the kernel. A larger call would leave all of its bytes waiting in memory before
+// their writeback could start: 1 GiB takes 128 calls.
+constexpr std::int64_t KernelCall = WritebackStep;
+
 std::int64_t nanoseconds(const struct timespec &time)
 {
     // The cast comes first so that the product is 64 bits wide whatever time_t is: 2 s and 5 ns
     // give 2000000005.
     return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
+
+// Starts the writeback of bytes written one after another, a whole WritebackStep at a time, and does
+// not wait for it. Only a hint: a failure here fails nothing, and the flush that makes the file
+// durable is still the caller's.
+class Writeback
+{
+public:
+    Writeback(int descriptor, std::int64_t offset) : fd(descriptor), start(offset), end(offset) {}
+
+    // To be told of every `count` bytes written right after the ones before.
+    void wrote(std::int64_t count)
+    {
+        end += count;
+        // Whole steps only, so that a page written in part is not sent out twice: 13 MiB start 8
+        // and keep 5 for later.
+        const std::int64_t whole = (end - start) / WritebackStep * WritebackStep;
+        // The system takes a size of zero as "up to the end of the file", so it is never asked
+        // for that.
+        if (whole == 0 || refused)
+            return;
+        refused = sys::syncFileRange(fd, off_t(start), off_t(whole), SYNC_FILE_RANGE_WRITE) != 0;
+        start += whole;
+    }
+
+private:
+    int fd;
+    std::int64_t start; // where the bytes begin whose writeback has not been started
+    std::int64_t end; // where the bytes written so far end
+    bool refused = false; // after one failure the system is not asked again
+};
 
 } // namespace
 
@@ -63,12 +98,15 @@
 
 bool CopyRange(int from, std::int64_t fromOffset, int to, std::int64_t toOffset, std::int64_t size)
 {
+    // One for both loops: what the kernel copied short of a step counts towards the first step of
+    // the copying by hand.
+    Writeback writeback(to, toOffset);
     while (size > 0) {
         // The call moves the offsets it is given, so it gets copies; the loop's own move by `done`
         // alone and stay right for the copying by hand.
         off_t in = off_t(fromOffset), out = off_t(toOffset);
         const ssize_t done = sys::copyFileRange(from, &in, to, &out,
-                                                size_t(std::min(size, std::int64_t(1) << 30)));
+                                                size_t(std::min(size, KernelCall)));
         // No kernel copy between these two, or one that stops short (some
         // file systems say 0 rather than an error): by hand below, which
         // also tells a source that really ended early.
@@ -82,6 +120,7 @@
         fromOffset += done;
         toOffset += done;
         size -= done;
+        writeback.wrote(done);
     }
     // Sized by what the kernel left over: with nothing left it is empty and the loop below does
     // not run.
@@ -99,6 +138,7 @@
         fromOffset += got;
         toOffset += got;
         size -= got;
+        writeback.wrote(got);
     }
     return true;
 }
